CheckContentBounds accepts a port table whose records are all routing points, although a replacement table must hold at least one port. Such a table should be refused with the existing "The port table holds no port." message, so that a useless download cannot pass as valid.

CheckContentBounds opens by testing AContent.Ports.empty() and reports "The port table holds no port." when that is true. However, Ports is the list of records, and a record can be a routing point (NameType 'R') as well as a port (NameType 'P'). The test therefore only proves that there is at least one record. The function does tell the two apart further down, where it gathers portIds from the records with NameType 'P', but by then it has already returned true for any table without index names.

Take a table with two well-formed records, both of NameType 'R', and no index names. Today Ports.size() is 2, so the first test passes, and the early return on AContent.IndexNames.empty() accepts the table. With the new lines portIds is empty, so the function returns false with the existing message. If one of the two records has NameType 'P', portIds holds one ID and the table goes on to the remaining checks as before. An empty table still gives the same message, because no record means no ID. This matters because ValidateFileBytes judges whole files with this function, and the header promises at least one port.

I could add a separate search for a 'P' record and leave portIds where it is, but that would walk the records twice for the same question. Gathering portIds at the start answers it once, and the index name loop then uses the same set. The cost is that the set is also built for a table without index names, which is one plain pass over the records. ParsePayload should stay out of this, since its job is the layout and not the meaning of the values.

A record with NameType 0 does not count as a port either, which matches how index names are already judged. Duplicate IDs do no harm, since the set only has to be non-empty. One message can differ: a table with no port and also a malformed record is now refused for having no port, before the record is examined. A test should pin down a table of routing points only, with and without an index name, and a mixed table that still passes. Any test data meant to be accepted needs at least one record marked 'P'.

@@ -221,7 +221,13 @@
 }
 
 bool CheckContentBounds(const TPTDContent& AContent, QString& AError) {
-  if (AContent.Ports.empty()) {
+  // Routing points are stored as records too, so a table can have records and still hold no port.
+  // The IDs are gathered once for this check and for the look-up of index names below, where each
+  // entry then needs one look-up instead of a search through the ports.
+  std::unordered_set<std::int32_t> portIds;
+  for (const _PTD_PORT& port : AContent.Ports)
+    if (port.NameType == 'P') portIds.insert(port.ID);
+  if (portIds.empty()) {
     AError = QStringLiteral("The port table holds no port.");
     return false;
   }
@@ -242,11 +248,7 @@
     }
   }
   if (AContent.IndexNames.empty()) return true;
-  // Gathered in a pass of its own before the names are checked, so each entry needs one look-up
-  // instead of a search through the ports.
-  std::unordered_set<std::int32_t> portIds;
-  for (const _PTD_PORT& port : AContent.Ports)
-    if (port.NameType == 'P') portIds.insert(port.ID);
+  // An entry must name a port: the ID of a routing point is not in portIds and is refused.
   for (size_t i = 0; i < AContent.IndexNames.size(); ++i) {
     const TPTDIndexName& entry = AContent.IndexNames[i];
     if (entry.Name[0] == 0 || !IsTerminated(entry.Name, sizeof(entry.Name)) ||
